Multi-line project texts are meant to hold their line breaks as CR LF, but text and list rows set through ProjectForm keep whatever breaks they arrive with. A value with bare LF or bare CR is stored that way, so one project can mix conventions, and code relying on the promised form can miss line ends.

Text box values and list row cells set through ProjectForm should be stored with CR LF breaks, and breaks that are already CR LF must not be doubled. The exception is txtGeneratedPage: it must still be stored character for character, because GeneratedPageSHA256 records the page exactly as generated.

SalesPageProject promises that its multi-line texts hold their line breaks as CR LF, and FormWindow repeats that promise for the text that passes through text and setText. ProjectForm implements that interface, but nothing in its setters upholds the promise. setText finds the member by name and assigns the argument to it, and setRows assigns the whole list of rows in the same way.

The stored form therefore depends entirely on who calls. If I call setText("txtBenefits", "Fast\nSmall") today, the member holds those ten characters with a bare LF in the middle, and text returns the same ten. Code that splits on CR LF then sees one line where the user wrote two. A caller that passes CR LF gets the right result, so the fault only appears with some sources of text.

Lists have the same weakness. A call such as setRows("lvwFAQ", {{"Is it free?", "Yes.\nFor 30 days."}}) stores the answer with its bare LF. The struct's rule about multi-line texts covers the whole record, and an answer or a testimonial is just as likely to span several lines as a text box is. Correcting only setText would leave the same text in one form in its entry box and in another form in its list row.

I want the conversion in the setters, because that is where text from outside enters the record through this class. Converting in text and rows instead would give callers of ProjectForm the right form, but the struct's own members would still hold the wrong one, and any code that reads the members directly would gain nothing. The getters can go on returning what is stored.

One field must not be converted, and that is txtGeneratedPage. GeneratedPageSHA256 is the digest of the page as it was last generated, and it exists so that a later generation can tell whether the page has been edited since. If a page contains a bare LF, perhaps from a template, and setText rewrites it, the digest of the stored page no longer matches the recorded one. The program would then probably take an untouched page for an edited one. That page has to be stored exactly as it arrives.

The simplest way to express this exception would be a comparison with the name txtGeneratedPage inside setText. I prefer to put it in the table, because the table is already the one place that says which names exist and which member each one fills. A string comparison in the setter would be a second, hidden list of field names. With the choice beside the field, anyone who reads the entry sees that the page is treated differently.

So each text entry becomes a small struct, TextLayout, with the name, the member pointer and a LineBreaks value, much as ListLayout already describes a list. KESTROVA_FIELD builds an entry with LineBreaks::CrLf, and KESTROVA_EXACT_FIELD builds one with LineBreaks::Exact. Both still take the key from the member's own spelling, so a key cannot drift away from its field. Only txtGeneratedPage needs the second macro. The digest itself needs no special mark, since a SHA-256 written as text has no line breaks to convert.

The lookup has to return the entire entry instead of only the member pointer, since setText now needs the line break choice as well. textField therefore becomes textLayout and returns a pointer into the static array, or null for an unknown name. The search is still linear and exact, an unknown name still reads as an empty string, and setting one still writes nowhere. With std::pair gone from the table, the include of utility has no further use here.

The conversion itself needs some care. Replacing every LF with CR LF would turn a correct CR LF into CR CR LF, which is worse than the present state. Two chained replacements, first CR LF to LF and then LF to CR LF, avoid that but leave a bare CR alone. I prefer one pass over the characters that remembers whether the previous one was a CR. A CR always writes a CR LF, an LF writes one only when it does not follow a CR, and every other character is copied.

With that rule, "Fast\nSmall" becomes "Fast\r\nSmall", which is eleven characters instead of ten. A mixed value such as "a\r\nb\nc\rd", which is stored unchanged at present, becomes "a\r\nb\r\nc\r\nd". Blank lines survive as well: "a\n\nb" has two LF characters, neither of which follows a CR, so it gets two CR LF pairs. Converting a value that has already been converted gives the same value again, so loading and saving repeatedly cannot make a text grow.

Most fields are short and have no line break at all, so the helper first checks for either character and returns the argument when there is none. That avoids building a copy of every name, price and address. It also means that a null QString comes back as a null QString, where a freshly reserved result might turn into an empty but non-null one.

For the rows I build a new list and convert each cell separately. The number of rows, the number of cells in each row and their order stay as the caller gave them. I do not want to pad or trim a row to the number of headers here, because FormWindow describes a row as holding the sub-items that the item holds, so a short row is legitimate. Rows for an unknown list name are still dropped.

The effect that a caller can notice is that text no longer always returns exactly the string given to setText, and the same holds for rows after setRows. A project with bare LF in its texts will have CR LF in them once it has been loaded through ProjectForm, and will probably be written back that way on the next save. That is the form the record already promises. Control names, their order and the list headers do not depend on the new value, so the keys of the project file are not touched. It is still worth checking that no caller compares a text with its own bare LF source after setting it.

A test should set a text box with bare LF, bare CR, CR LF and a mixture, and expect CR LF for each break in text. It should set the result a second time and expect no change. It should set txtGeneratedPage to a value with a bare LF and expect exactly that value back, since that is the case a later simplification would most easily break. For the lists it should pass rows of unequal length with breaks in the first cell and in a later one, and expect converted cells with the row shapes intact.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <QCoreApplication>
-#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -20,20 +19,38 @@
 using TextField = QString SalesPageProject::*;
 using ListField = QList<QStringList> SalesPageProject::*;
 
-// Pairs the member's own spelling, as a string, with a pointer to that member, so each key always
+// How setText stores a text's line breaks: rewritten as CR LF, which is what SalesPageProject
+// promises, or exactly as they arrive.
+enum class LineBreaks { CrLf, Exact };
+
+// One text box: its control name, the member it fills, and the treatment of its line breaks.
+struct TextLayout {
+    QString name;
+    TextField field;
+    LineBreaks breaks;
+};
+
+// Joins the member's own spelling, as a string, with a pointer to that member, so each key always
 // matches its field, including the misspelt txtProlemSolution.
 #define KESTROVA_FIELD(name)                                                                       \
-    std::pair {                                                                                    \
-        QStringLiteral(#name), &SalesPageProject::name                                             \
+    TextLayout {                                                                                   \
+        QStringLiteral(#name), &SalesPageProject::name, LineBreaks::CrLf                           \
+    }
+
+// The same for a text that must be kept character for character. The generated page is one: its
+// recorded SHA-256 would no longer match if its line breaks were rewritten.
+#define KESTROVA_EXACT_FIELD(name)                                                                 \
+    TextLayout {                                                                                   \
+        QStringLiteral(#name), &SalesPageProject::name, LineBreaks::Exact                          \
     }
 
 // Walk order: the steps' text boxes, then the list editors' entry boxes, then the generated page's
 // record, the template and the page's language (last, so older project files keep their order),
 // then the lists.
-const std::array<std::pair<QString, TextField>, 35>& textFields() {
+const std::array<TextLayout, 35>& textFields() {
     // Function-local static, built on first use and shared by every lookup; the array's declared
     // size of 35 matches the entries listed.
-    static const std::array<std::pair<QString, TextField>, 35> fields{
+    static const std::array<TextLayout, 35> fields{
         KESTROVA_FIELD(txtSoftwareName),
         KESTROVA_FIELD(txtOneLiner),
         KESTROVA_FIELD(txtKeywords),
@@ -58,7 +75,7 @@
         KESTROVA_FIELD(txtMRP),
         KESTROVA_FIELD(txtSpecialPrice),
         KESTROVA_FIELD(txtOrderWithinHours),
-        KESTROVA_FIELD(txtGeneratedPage),
+        KESTROVA_EXACT_FIELD(txtGeneratedPage),
         KESTROVA_FIELD(txtFAQQuestion),
         KESTROVA_FIELD(txtFAQAnswer),
         KESTROVA_FIELD(txtFeatureName),
@@ -104,14 +121,37 @@
     return lists;
 }
 
+#undef KESTROVA_EXACT_FIELD
 #undef KESTROVA_FIELD
+
+// Rewrites every line break, be it CR LF, a bare LF or a bare CR, as one CR LF. Breaks that are
+// CR LF already stay single, so converting a text twice gives the same as converting it once.
+QString withCrLfBreaks(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        const bool isCr = c == QLatin1Char('\r');
+        const bool isLf = c == QLatin1Char('\n');
+        // An LF right after a CR belongs to the break that the CR has already written.
+        if (isCr || (isLf && !afterCr))
+            result.append(QLatin1String("\r\n"));
+        else if (!isLf)
+            result.append(c);
+        afterCr = isCr;
+    }
+    return result;
+}
 
 // Linear search by exact, case-sensitive name. Null means no such text box, so text reads it as an
 // empty string and setText writes nowhere.
-TextField textField(const QString& name) {
-    for (const auto& [fieldName, field] : textFields())
-        if (fieldName == name)
-            return field;
+const TextLayout* textLayout(const QString& name) {
+    for (const TextLayout& layout : textFields())
+        if (layout.name == name)
+            return &layout;
     return nullptr;
 }
 
@@ -127,8 +167,8 @@
 
 QStringList ProjectLayout::textBoxes() {
     QStringList names;
-    for (const auto& field : textFields())
-        names.append(field.first);
+    for (const TextLayout& layout : textFields())
+        names.append(layout.name);
     return names;
 }
 
@@ -169,13 +209,15 @@
 }
 
 QString ProjectForm::text(const QString& name) const {
-    const TextField field = textField(name);
-    return field ? m_project.*field : QString();
-}
-
+    const TextLayout* layout = textLayout(name);
+    return layout ? m_project.*(layout->field) : QString();
+}
+
+// Stores the text with CR LF line breaks, unless the table keeps the field exactly as given.
 void ProjectForm::setText(const QString& name, const QString& text) {
-    if (const TextField field = textField(name))
-        m_project.*field = text;
+    if (const TextLayout* layout = textLayout(name))
+        m_project.*(layout->field) =
+            layout->breaks == LineBreaks::CrLf ? withCrLfBreaks(text) : text;
 }
 
 QStringList ProjectForm::headers(const QString& name) const {
@@ -188,10 +230,20 @@
     return layout ? m_project.*(layout->field) : QList<Row>();
 }
 
-// Replaces the whole list at once; rows given for an unknown name are dropped.
+// Replaces the whole list at once; rows given for an unknown name are dropped. Each cell gets CR LF
+// line breaks, as text boxes do, and each row keeps the number of cells it came with.
 void ProjectForm::setRows(const QString& name, const QList<Row>& rows) {
-    if (const ListLayout* layout = listLayout(name))
-        m_project.*(layout->field) = rows;
+    if (const ListLayout* layout = listLayout(name)) {
+        QList<Row> stored;
+        stored.reserve(rows.size());
+        for (const Row& row : rows) {
+            Row cells;
+            for (const QString& cell : row)
+                cells.append(withCrLfBreaks(cell));
+            stored.append(cells);
+        }
+        m_project.*(layout->field) = stored;
+    }
 }
 
 } // namespace kestrova
